When the disk that holds the working copies has too little room for a recording, the viewer still starts the copy, fills the disk, and then says that the recording can't be opened. The message points at the recording, although the recording is fine and the disk is the problem. The decryption command already declines a copy that cannot fit. Opening a recording for playback should do the same: don't begin a copy that cannot fit, and report low disk space with the working copy's path. A copy that runs out of space partway should get that message too. Other copy failures keep today's message.

The working copy is as large as the recording it comes from, because it is either the same bytes or a 128-byte plain header followed by everything after it. Today `CopyInto` starts the worker without asking whether the target's disk can hold that much. `SavePlainCopy` does ask: it compares `FreeSpace` with the source size and shows `kMsgLowDiskSpace`, and its comment says that filling the disk would harm more than the copy itself. The same argument applies to playback, which a user probably does far more often than decrypting.

The second half of the problem is the message. `CopyBlocks` returns without setting `ok` for every kind of failure, so both callers show `kMsgCantOpenFile` with the recording's path. A full disk therefore looks like a damaged card. The user is sent to the wrong place, and opening the file again fails in the same way.

Take a plain recording of 300,000,000 bytes and a disk with 200,000,000 bytes free. At present 190 blocks of 1,048,576 bytes go through, the next write comes up short, the partial copy is emptied, and the message names the recording. With the check in place, the bytes still missing are 300,000,000, which is more than the free 200,000,000. No block is written, and the low-space message names the working copy's path, which tells the user which disk to clear.

The check has to come after the working file has been created. Creating it removes the previous copy first, so the space of that old copy is counted as free again. An earlier check could refuse a recording that fits perfectly well once its predecessor is gone. By the time `CopyInto` runs, the target is either empty or holds only the plain header, so `CopyInto` is the right place for the check.

I measure the need as the source size minus the target's present size, because a finished copy is exactly as long as its source. For an encrypted recording of 300,000,000 bytes the target already holds 128 bytes, so 299,999,872 are missing. If exactly that many are free, the copy goes ahead; with one byte less it is declined. The same formula works for a half-finished copy, so one helper, `RestFits`, serves both moments.

A check at the start is not enough, because another program can use up the disk while a long copy runs. So `CopyBlocks` should also record that the target refused bytes, as opposed to the source failing to deliver them. After the worker has been joined, a refused write together with too little room for the rest means low space. Suppose 150,000,000 of the 300,000,000 bytes are on disk and nothing is free: the missing 150,000,000 do not fit, and the user gets the low-space text. A refused write on a disk with plenty of room is some other I/O error and keeps the old message.

I considered reading the reason from `QFile::error()`, but I do not trust it to tell a full disk from any other write error on every path through the library. Measuring the free space again answers the question directly. The order matters here: the measurement has to happen before the partial copy is emptied, since emptying it gives its space back and would hide the cause. The flush at the end needs the same treatment, because small final blocks may sit in the buffer and fail only there. That is also why I use the target's real size and not the `done` counter, which already counts buffered bytes.

The reporting needs a home. `CopyResult` has only `Done` and `Failed`, and it belongs to the class declaration, so a third value would mean changing the header. Both callers, however, do the same two things after a failure: they empty the work file and show a message. If `CopyInto` does both itself, it can choose the message where the cause is known, the enum stays as it is, and each caller shrinks to a comparison with `Done`. The alternative, a space check copied into the front and rear branches, would duplicate the rule and still miss the case where space runs out midway.

The message is shown only on the calling thread, before the worker starts or after it has ended, so the rule that the worker shows no messages still holds. The tool path without an event loop goes through the same ending, so it reports in the same way. Emptying the file still comes before the message, as it does now. For a declined encrypted recording it also clears the 128 header bytes, so no header-only file is left behind.

When the front copy is declined, the rear one should still be tried, just as after any other failed front copy today. A smaller rear recording may fit and be usable alone. If neither fits, the user sees two messages with different paths, which matches how two failed copies behave now. One narrow case stays outside this: if the disk cannot even take the 128 header bytes, creating the working file fails before the copy begins, and I leave that step's handling alone.

`FreeSpace` gives nothing when the amount cannot be determined. `SavePlainCopy` then goes ahead, and I keep that policy for working copies, so an unusual file system does not lose playback over a missing figure. I move that comparison into a small `HasRoom` helper, which `SavePlainCopy` can use as well. It refuses when the free bytes are fewer than needed and accepts when they are equal, so the decryption command decides exactly as before.

Tests can set `KESTRIVANE_FREE_BYTES`, which `FreeSpace` honours. One should set it one byte below the missing amount and expect `kMsgLowDiskSpace` with the working path, an empty work file and a false result for a lone front recording. Another should set it to exactly the missing amount and expect a normal open, once for a plain and once for an encrypted recording. A third should pair a front that is too large with a smaller rear that fits, and expect one message with the rear still tried. A source that gets shorter during a throttled copy should still give `kMsgCantOpenFile` with the recording's path.

@@ -66,10 +66,35 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
 }
 
+// Whether the disk holding `target` can take `bytes` more. When that cannot be told, the copy
+// is tried.
+bool HasRoom(const QString& target, qint64 bytes) {
+  const std::optional<qint64> free = FreeSpace(QFileInfo(target).path());
+  return !free || *free >= bytes;
+}
+
+// Whether what `target` still lacks of `source` fits: a finished working copy is exactly as
+// long as its recording, with the deciphered header in place of the enciphered one.
+bool RestFits(const QString& source, const QString& target) {
+  return HasRoom(target, QFileInfo(source).size() - QFileInfo(target).size());
+}
+
+// Ends a failed working copy: empties it and tells the user whether the disk or the recording
+// is to blame.
+void DropWorkCopy(const QString& source, const QString& target, bool lowSpace) {
+  EmptyWorkFile(target);
+  if (lowSpace)
+    ShowMessage(kMsgLowDiskSpace, target);
+  else
+    ShowMessage(kMsgCantOpenFile, source);
+}
+
 struct CopyState {
   std::atomic<qint64> done{0};
   std::atomic<qint64> total{0};
-  bool ok = false;  // read only after the worker has been joined
+  // Read only after the worker has been joined.
+  bool ok = false;
+  bool writeFailed = false;  // the target refused bytes; the source was not at fault
 };
 
 // Worker thread: appends `source` from `from` to its end to `target`, each block writing exactly
@@ -87,15 +112,20 @@
     const qint64 got = in.read(buffer.data(), kCopyBlock);
     if (got < 0) return;
     if (got == 0) break;
-    if (out.write(buffer.constData(), got) != got) return;
+    if (out.write(buffer.constData(), got) != got) {
+      state.writeFailed = true;
+      return;
+    }
     copied += got;
     state.done = copied;
     if (throttleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(throttleMs));
   }
   // A source that shrank under us (card pulled, file cut) did not give the whole recording.
-  if (copied < size || !out.flush()) return;
+  if (copied < size) return;
+  const bool flushed = out.flush();
   out.close();
-  state.ok = out.error() == QFileDevice::NoError;
+  state.ok = flushed && out.error() == QFileDevice::NoError;
+  state.writeFailed = !state.ok;
 }
 
 // The deciphered header, only when it is an MP4 header: a damaged file must not turn into a
@@ -160,14 +190,29 @@
   return false;
 }
 
+// `target` is the work file just created, holding the first `from` bytes. A failure has been
+// shown, and the work file emptied, when this returns.
 WorkingCopies::CopyResult WorkingCopies::CopyInto(const QString& source, qint64 from, const QString& target,
                                                   const Progress& progress) const {
+  // A copy that cannot fit is not begun.
+  if (!RestFits(source, target)) {
+    DropWorkCopy(source, target, true);
+    return CopyResult::Failed;
+  }
   CopyState state;
   state.done = from;
   state.total = QFileInfo(source).size();
+  // The disk can still fill up during the copy. The room is measured before the partial copy is
+  // emptied, which gives its space back.
+  const auto settle = [&] {
+    if (state.ok) return CopyResult::Done;
+    const bool lowSpace = state.writeFailed && !RestFits(source, target);
+    DropWorkCopy(source, target, lowSpace);
+    return CopyResult::Failed;
+  };
   if (!QCoreApplication::instance()) {  // a tool without an event loop copies in place
     CopyBlocks(source, from, target, throttleMs_, state);
-    return state.ok ? CopyResult::Done : CopyResult::Failed;
+    return settle();
   }
 
   // The copy runs on a worker so the window keeps painting; a long one shows its progress.
@@ -191,7 +236,7 @@
   worker.join();
   ticker.stop();
   if (shown && state.ok) progress(state.total.load(), state.total.load());
-  return state.ok ? CopyResult::Done : CopyResult::Failed;
+  return settle();
 }
 
 bool WorkingCopies::PrepareWorkingCopies(const QString& frontPath, const QString& rearPath,
@@ -228,12 +273,9 @@
     }
     if (!encrypted && IsPlainRecording(front) == 0) return Fail(info);
     front.close();
-    if (CopyInto(frontPath, encrypted ? kPlainHeaderSize : 0, frontWorkPath_, progress) == CopyResult::Done) {
-      frontPresent_ = true;
-    } else {
-      EmptyWorkFile(frontWorkPath_);
-      ShowMessage(kMsgCantOpenFile, frontPath);
-    }
+    // After a failed front copy the rear one is still tried.
+    frontPresent_ =
+        CopyInto(frontPath, encrypted ? kPlainHeaderSize : 0, frontWorkPath_, progress) == CopyResult::Done;
   }
 
   // Rear.
@@ -290,12 +332,7 @@
     createFailed = true;
     return false;
   }
-  if (CopyInto(rearPath, encrypted ? kPlainHeaderSize : 0, rearWorkPath_, progress) != CopyResult::Done) {
-    EmptyWorkFile(rearWorkPath_);
-    ShowMessage(kMsgCantOpenFile, rearPath);
-    return false;
-  }
-  return true;
+  return CopyInto(rearPath, encrypted ? kPlainHeaderSize : 0, rearWorkPath_, progress) == CopyResult::Done;
 }
 
 bool WorkingCopies::SavePlainCopy(const QString& source, const QString& target) {
@@ -306,8 +343,7 @@
     return false;
   }
   // A copy that cannot fit is not begun: filling the disk would harm more than this copy.
-  const std::optional<qint64> free = FreeSpace(QFileInfo(target).path());
-  if (free && *free < QFileInfo(source).size()) {
+  if (!HasRoom(target, QFileInfo(source).size())) {
     ShowMessage(kMsgLowDiskSpace, target);
     return false;
   }
